The scripted answers in the transcription service tests are hard to read. A recognised word is written as bare numbers, where the third value is a duration, while the expected segment beside it takes an end time in the same position. Which answer belongs to which chunk follows only from list order, "no slow chunk" is a magic -1, and the chunk offsets 44.1 and 90.6 have no visible link to the pauses that cause them. Make these meanings explicit in the tests, without changing what is checked, so that a failing comparison can be understood quickly.

The weakness is in how the tests state their inputs. In wordsAreShiftedByTheirChunk the script holds `{u" Hello "_qs, 1.0, 0.5}`, and a few lines later the expectation holds `word(u"Hello"_qs, 1.0, 1.5)`. Both have the shape text, number, number. In the first the last number is a duration, and in the second it is an end time. Nothing at either place says so, and a reader has to open the declaration of RecognizedWord to be sure.

The same habit appears in the recogniser's own settings. `script` is a QList whose comment says there is one entry per chunk, so the chunk number is implied by position. `slowChunk` is an int that starts at -1, which means "none" only by convention. Neither is wrong, but both ask the reader to know a rule that the type could state.

The third part is the offsets. The recording is written with the silences `{44.0, 44.4}` and `{90.5, 90.9}`, and the test expects offsets of 44.1 and 90.6. The comment above the test explains the rule: a chunk ends at the middle of the first 0.2 s of the quiet. However, the pauses sit in initTestCase and the offsets sit in the expectation, so anyone who moves a pause has to find the other numbers by hand.

For the words I use designated initialisers, `.text`, `.timestamp` and `.duration`. The present lambda already builds TranscriptSegment in that way, so the style and the language version are settled. RecognizedWord has default values for its remaining members, so leaving out the confidence and the utterance flag gives the same object as today. Each word becomes a named constant, which keeps the script short and lets the expectation refer to the same word.

For the script I choose `QMap<int, RecognitionOutcome>`. Keeping the QList and adding a comment with the number beside each entry would be smaller, but such comments can drift from the real order. With a map the key is the chunk number. It also allows a script that answers only a later chunk, which a list can express only with filler entries in front.

The fallback then becomes one call to `script.value` with the noSpeech failure as its default. Take a script with three answers. For chunk 1 the present code finds that 1 is less than 3 and returns the second entry, and the map returns the value under key 1, which is the same outcome. For a chunk 3 the present test `3 < 3` is false, so the noSpeech failure is returned, and the map has no key 3 and returns the same failure. There is a small side benefit: `value` is a const read, whereas `script[chunk]` in this non-const function picks the mutable QList operator, which may detach. That is harmless while the list is unshared, but a const read is the better habit when `Setup s(3)` has several threads calling the recogniser.

`slowChunk` becomes `std::optional<int>` with no initial value. The assignment `s.recognizer().slowChunk = 0` keeps its form. An int can be compared directly with an optional int, and an empty optional equals no int, so the check in front of the 300 ms sleep should need no change, though I still have to confirm that when compiling.

The expectation needs a helper that turns a scripted word, the text expected after trimming and the chunk's start into a segment. I move the lambda's job into a free function, `spokenSegment`, beside the other helpers. The expected text stays a separate argument because it really differs from the input: `" Hello "` becomes `"Hello"`, and `"world\t"` becomes `"world."` because the end of the recording ends the sentence. Deriving that text in the helper would repeat the service's own logic and weaken the check.

The arithmetic needs care, because the defaulted equality of TranscriptSegment compares doubles exactly. Today the end of "mid" is written `44.1 + 2.5 + 0.4`, which is evaluated from left to right. The helper first computes the start as chunk start plus timestamp, and then adds the duration to that start, so the order of the additions is the same. For "mid" it yields 44.1 + 2.5 as the start and that sum plus 0.4 as the end. For "Hello" the chunk start is 0.0, which gives 1.0 and 1.5, exactly the present literals.

For the same reason I do not compute the chunk starts from the pauses. Writing `firstPause.first + 0.1` would show the rule in code, but it would make the expected value depend on one more rounding. I keep 44.1 and 90.6 as literal constants, named `secondChunkStart` and `thirdChunkStart`, and place them directly under `firstPause` and `secondPause` with a comment that gives the 0.1 s distance. initTestCase then passes the two named pauses to writeWave, so the recording itself stays the same.

recognizerErrorsEndTheJob gets the same treatment, since its script is also positional: the word `{u"a"_qs, 0, 1}` followed by a failure with code 1700. With keys 0 and 1 it becomes plain that the third chunk has no answer on purpose, which supports the check that only two calls are made. The later `script.clear()` is available on a map as well, and it still leaves the script empty.

No new case is needed, because the aim is to state the existing ones more clearly. What has to stay pinned down is the blank word disappearing, the three segments in chunk order with exact times, three calls in the first job and two in the failing one. Those checks keep their expected values. The only new includes are QMap, optional and utility, for the types the file now names itself.

@@ -4,8 +4,12 @@
 #include "transcription/TranscriptionService.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 using namespace vocalith;
 namespace fixtures = vocalith::test::AudioFixtures;
@@ -16,8 +20,8 @@
 // others.
 class ScriptedRecognizer final : public SpeechRecognizer {
 public:
-    QList<RecognitionOutcome> script; // one per chunk; missing entries mean no speech
-    int slowChunk = -1;
+    QMap<int, RecognitionOutcome> script; // by chunk number; a missing chunk has no speech
+    std::optional<int> slowChunk;
     std::atomic<int> calls{0};
 
     bool isAvailable() const override { return true; }
@@ -29,9 +33,8 @@
             QThread::msleep(300);
         if (task.isCancelled())
             return RecognitionOutcome::failure(RecognitionCode::cancelled, u"cancelled"_qs);
-        if (chunk < script.size())
-            return script[chunk];
-        return RecognitionOutcome::failure(RecognitionCode::noSpeech, u"none"_qs);
+        return script.value(chunk,
+                            RecognitionOutcome::failure(RecognitionCode::noSpeech, u"none"_qs));
     }
 };
 
@@ -53,6 +56,22 @@
 
 RecognitionOutcome words(const QList<RecognizedWord>& list) {
     return {list, std::nullopt, {}};
+}
+
+// The silences in the hundred-second recording, from and to in seconds, and where the
+// chunks cut there start: 0.1 s into the silence, the middle of its first 0.2 s.
+constexpr std::pair<double, double> firstPause{44.0, 44.4};
+constexpr std::pair<double, double> secondPause{90.5, 90.9};
+constexpr double secondChunkStart = 44.1;
+constexpr double thirdChunkStart = 90.6;
+
+// The segment that a scripted word of the chunk starting at chunkStart becomes, holding
+// that word alone; text is the word as the transcript shows it.
+TranscriptSegment spokenSegment(const QString& text, const RecognizedWord& scripted,
+                                double chunkStart) {
+    const double start = chunkStart + scripted.timestamp;
+    const double end = start + scripted.duration;
+    return {.text = text, .startTime = start, .endTime = end, .words = {{text, start, end}}};
 }
 
 } // namespace
@@ -91,7 +110,7 @@
         m_hundredSeconds = m_media.filePath(u"hundred.wav"_qs);
         // Tone with two short pauses near where chunks may end (45 ± 2 s, then 45 ± 2 s on).
         QVERIFY(fixtures::writeWave(m_hundredSeconds, 16000, 100 * 16000, true,
-                                    {{44.0, 44.4}, {90.5, 90.9}}));
+                                    {firstPause, secondPause}));
     }
 
     // Chunks end in the quiet nearest their nominal end, at the middle of its first 0.2 s;
@@ -100,22 +119,23 @@
     void wordsAreShiftedByTheirChunk() {
         Setup s(3);
         s.recognizer().slowChunk = 0;
+        const RecognizedWord hello{.text = u" Hello "_qs, .timestamp = 1.0, .duration = 0.5};
+        const RecognizedWord blank{.text = u"   "_qs, .timestamp = 2.0, .duration = 0.1};
+        const RecognizedWord mid{.text = u"mid"_qs, .timestamp = 2.5, .duration = 0.4};
+        const RecognizedWord world{.text = u"world\t"_qs, .timestamp = 2.5, .duration = 0.4};
         s.recognizer().script = {
-            words({{u" Hello "_qs, 1.0, 0.5}, {u"   "_qs, 2.0, 0.1}}),
-            words({{u"mid"_qs, 2.5, 0.4}}),
-            words({{u"world\t"_qs, 2.5, 0.4}}),
+            {0, words({hello, blank})},
+            {1, words({mid})},
+            {2, words({world})},
         };
         const Job job = s.run(m_hundredSeconds);
-        // A segment a word, holding that word.
-        const auto word = [](const QString& text, double start, double end) {
-            return TranscriptSegment{
-                .text = text, .startTime = start, .endTime = end, .words = {{text, start, end}}};
-        };
         QCOMPARE(segmentsOf(job),
-                 (QList<TranscriptSegment>{word(u"Hello"_qs, 1.0, 1.5),
-                                           word(u"mid"_qs, 44.1 + 2.5, 44.1 + 2.5 + 0.4),
-                                           // the recording's end ends the sentence
-                                           word(u"world."_qs, 90.6 + 2.5, 90.6 + 2.5 + 0.4)}));
+                 (QList<TranscriptSegment>{
+                     spokenSegment(u"Hello"_qs, hello, 0.0),
+                     spokenSegment(u"mid"_qs, mid, secondChunkStart),
+                     // the recording's end ends the sentence
+                     spokenSegment(u"world."_qs, world, thirdChunkStart),
+                 }));
         QCOMPARE(s.recognizer().calls.load(), 3);
         QCOMPARE(s.leftovers(), QStringList{});
 
@@ -128,8 +148,11 @@
 
     void recognizerErrorsEndTheJob() {
         Setup s;
-        s.recognizer().script = {words({{u"a"_qs, 0, 1}}),
-                                 RecognitionOutcome::failure(1700, u"Boom"_qs)};
+        const RecognizedWord spoken{.text = u"a"_qs, .timestamp = 0.0, .duration = 1.0};
+        s.recognizer().script = {
+            {0, words({spoken})},
+            {1, RecognitionOutcome::failure(1700, u"Boom"_qs)},
+        };
         QCOMPARE(s.run(m_hundredSeconds).failure(), u"Speech recognition error (1700): Boom"_qs);
         QCOMPARE(s.recognizer().calls.load(), 2); // the third chunk is never recognised
         s.recognizer().script.clear();
